The page shown for a screen that is not available yet does not follow the active language. Its message is written when the page is made and stays in that language after the user switches to another one. When the page is first made, the screen's caption is also inserted untranslated, even if a text id was passed with it, so a translated sentence can carry an English caption. The message and the caption should be in the active language whenever the page is shown or opened again. Without a language, the texts should stay as they are.

The message on the stand-in page is built once. `placeholder` creates a `QLabel` with `placeholderText(caption)`, and `placeholderText` calls `Tr(5402, ...)` at that moment and fills in the caption. What reaches the label is a finished string with no link to text id 5402, so a later language switch cannot change it. The only other code that writes this label is `SetPageCaption`, and that runs when a caller changes the caption, not when the language changes.

There is a second gap in the same place. `CreatePage` receives `textId`, but it calls `placeholder(id, caption)` without it, so the first message always contains the caption exactly as passed. `SetPageCaption` does translate: it uses `Tr(textId, caption)` when `textId` is above 0. The same caption and text id can therefore give two different messages, depending on which function wrote the label last.

An example shows both problems. Suppose the active language translates 5402 as `Die Maske "%1" ist noch nicht verfügbar.` and text id 9001 as `Lager`. Today `CreatePage("Stock", "Stock", 9001)` for an id without a factory gives `Die Maske "Stock" ist noch nicht verfügbar.` If the user then switches to a language that provides neither text, opening the page again still shows that German sentence, because the page is cached and its label is not rewritten.

With the change, the first call gives `Die Maske "Lager" ist noch nicht verfügbar.` After the switch, the next opening gives `The screen "Stock" is not available yet.`, because `Tr` returns its English argument when no language provides the id. With a text id of 0 the caption is inserted as passed, and only the sentence around it is translated.

To rebuild the message, the page has to remember what it was built from, namely the untranslated caption and the text id. I put both in a small `QWidget` subclass, `PlaceholderPage`, together with a pointer to its label. `UpdateText` then becomes the single place where the sentence is composed, and the constructor, `SetCaption` and the later refreshes all go through it. That also removes the difference between the first message and the one `SetPageCaption` writes.

I considered giving the label a text tag and leaving the work to the form translator. That does not fit, because the tagged text contains `%1`, and the translator would have no caption to insert. Keeping the caption and text id as dynamic properties would work for `OpenPage`, but some callers make a page with `CreatePage` and it is shown by other means later. Overriding `showEvent` covers those cases as well, since the page refreshes itself however it is made visible.

The show event alone is not quite enough. If the page is already on screen when the language changes and the user picks the same menu entry again, `ShowPage` probably produces no new show event for a widget that is already visible. `OpenPage` therefore calls `UpdateText` itself before `ShowPage`. When the page was hidden, the text is composed twice, which costs two lookups and does no harm. A page that stays on screen keeps its old message until it is shown or opened again, and I accept that, because reacting to the switch itself would need a notification that belongs in the translator.

The subclass deliberately has no `Q_OBJECT`. Form translation falls back to the C++ class name when a window declares no section of its own, and without the macro the meta-object still reports `QWidget`, so the translator sees the same section name as before. It also avoids running moc on a class that lives in an anonymous namespace of a source file. The cost is that `qobject_cast` cannot recognise the type, so `SetPageCaption` and `OpenPage` use `dynamic_cast`. That cast yields null for a null pointer and for an ordinary page, so no separate check is needed in `OpenPage`.

What others may rely on stays in place. The page is still named `pg` plus the id, the label is still `lblNotAvailable` with centred, wrapped text, and the `velmorPlaceholder` property is still set, so `IsPlaceholder` gives the same answers. The comment on that property names the function that used to make these widgets, so it has to name the class instead. The comment at the top of the file should also say which language the message is in.

One limit comes from what callers pass. The gift cards page, for instance, is opened with a caption that has already been through `Tr` with 6209, together with that same id. Translating it again gives the same text while the language is unchanged, and after a switch the id finds the new language's text. If the new language has no text for 6209, the fallback is the caption as it was passed, which may be in the earlier language. Only the caller can supply the English default there, so I leave that alone.

`SetPageCaption` must also update the stored values, not just the label. Otherwise the next show event would bring back the caption from the page's creation and undo the caption of the current mode. `SetCaption` therefore stores the caption and text id first and then calls `UpdateText`. The window title and the tag are still set for any page before that, exactly as today.

A test can install a lookup with `SetTranslationLookup`, create a page for an unregistered id and read `lblNotAvailable`. It should pin down that the caption is translated on creation, that replacing the lookup and showing the page again changes the message, and that `OpenPage` on an already visible page does so too. It should also check that a caption set through `SetPageCaption` survives hiding and showing, and that text id 0 leaves the caption as passed. Without a lookup, the message should equal today's English sentence.

@@ -2,9 +2,10 @@
  * Maps string ids to page factories and to commands, and caches each page made, so one id gives
  * the same widget until that widget is deleted or the cache is cleared. RunCommand tries a
  * registered command first and otherwise opens the id's page. When no factory is registered,
- * CreatePage falls back to a placeholder page whose label says the screen is not available. Made
- * pages go through POSUtils::AdoptPage and POSUtils::ShowPage, so the page model's client panel
- * and header apply to them.
+ * CreatePage falls back to a placeholder page whose label says the screen is not available, in the
+ * language that is active when the page is shown or opened. Made pages go through
+ * POSUtils::AdoptPage and POSUtils::ShowPage, so the page model's client panel and header apply to
+ * them.
  */
 #include "widgets/page/PageRegistry.h"
 
@@ -21,7 +22,7 @@
 namespace PageRegistry {
 
 namespace {
-// Marks widgets made by placeholder(); IsPlaceholder reads it.
+// Set on every PlaceholderPage; IsPlaceholder reads it.
 constexpr char kPlaceholderProperty[] = "velmorPlaceholder";
 
 // Function-local statics are built on first call, so registration works from any point, including
@@ -40,22 +41,47 @@
     return p;
 }
 
-QString placeholderText(const QString& caption) {
-    return Tr(5402, QStringLiteral("The screen \"%1\" is not available yet.")).arg(caption);
-}
+// The page of an id without a factory. It keeps its caption and text id and writes its label again
+// at each show, so the label follows a change of the active language. It has no Q_OBJECT, so the
+// form translator still sees the class name QWidget.
+class PlaceholderPage : public QWidget {
+public:
+    PlaceholderPage(const QString& id, const QString& caption, int textId)
+        : m_label(new QLabel(this)), m_caption(caption), m_textId(textId) {
+        setObjectName(QStringLiteral("pg") + id);
+        setProperty(kPlaceholderProperty, true);
+        auto* layout = new QVBoxLayout(this);
+        m_label->setObjectName(QStringLiteral("lblNotAvailable"));
+        m_label->setAlignment(Qt::AlignCenter);
+        m_label->setWordWrap(true);
+        layout->addWidget(m_label);
+        UpdateText();
+    }
 
-QWidget* placeholder(const QString& id, const QString& caption) {
-    auto* page = new QWidget;
-    page->setObjectName(QStringLiteral("pg") + id);
-    page->setProperty(kPlaceholderProperty, true);
-    auto* layout = new QVBoxLayout(page);
-    auto* label = new QLabel(placeholderText(caption), page);
-    label->setObjectName(QStringLiteral("lblNotAvailable"));
-    label->setAlignment(Qt::AlignCenter);
-    label->setWordWrap(true);
-    layout->addWidget(label);
-    return page;
-}
+    void SetCaption(const QString& caption, int textId) {
+        m_caption = caption;
+        m_textId = textId;
+        UpdateText();
+    }
+
+    // The caption is translated when its text id is above 0, and is its own default.
+    void UpdateText() {
+        const QString caption = m_textId > 0 ? Tr(m_textId, m_caption) : m_caption;
+        m_label->setText(
+            Tr(5402, QStringLiteral("The screen \"%1\" is not available yet.")).arg(caption));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        UpdateText();
+        QWidget::showEvent(event);
+    }
+
+private:
+    QLabel* m_label;
+    QString m_caption;
+    int m_textId;
+};
 } // namespace
 
 // A null factory unregisters the id; a page already made for it stays cached.
@@ -77,11 +103,9 @@
         return;
     page->setWindowTitle(caption);
     agTranslator::SetTextTag(page, textId);
-    // The placeholder's label repeats the caption, so it is rewritten, translated when textId is
-    // above 0.
-    if (IsPlaceholder(page))
-        if (auto* label = page->findChild<QLabel*>(QStringLiteral("lblNotAvailable")))
-            label->setText(placeholderText(textId > 0 ? Tr(textId, caption) : caption));
+    // The placeholder's label repeats the caption, so the placeholder takes the new one as well.
+    if (auto* missing = dynamic_cast<PlaceholderPage*>(page))
+        missing->SetCaption(caption, textId);
 }
 
 QWidget* CreatePage(const QString& id, const QString& caption, int textId) {
@@ -92,7 +116,7 @@
         const Factory f = factories().value(id);
         // An id without a factory caches a placeholder, which stays even if a factory is
         // registered later, until ForgetPages or its deletion.
-        page = f ? f() : placeholder(id, caption);
+        page = f ? f() : new PlaceholderPage(id, caption, textId);
         if (!page)
             return nullptr;
         // A title set by the factory is kept, together with its own tag.
@@ -108,6 +132,9 @@
 
 QWidget* OpenPage(const QString& id, const QString& caption, int textId) {
     QWidget* page = CreatePage(id, caption, textId);
+    // A placeholder already on screen may get no show event, so its text is brought up to date here.
+    if (auto* missing = dynamic_cast<PlaceholderPage*>(page))
+        missing->UpdateText();
     // ShowPage ignores a null page.
     POSUtils::ShowPage(page);
     return page;
